The installation tests compile each installed header, but a syntax check only shows that the declarations parse. Nothing compares the functions that the installed Corvane.h declares with what the installed client libraries export, so a missing export shows up only if a test happens to use that function. We want the tests to fail, naming the function, when the 64-bit or the 32-bit client library lacks one that the header declares. The installed 64-bit library's export table should also be held to what the header says about its ordinals, names and lookups.

The comment at the top of the tests says that every installed header compiles from the prefix alone as C89 and C++11 of either word size. That is a statement about declarations. It says nothing about whether the library installed beside the header defines the functions declared there, and a user finds that out only at link time.

A function can go missing from one build in ordinary ways: a source file left out of the 32-bit target, or a definition that keeps hidden visibility because its declaration was not in scope. The header still compiles in both cases. A program that uses other functions still links and runs, so running example programs covers only the functions those examples use.

The reference for the comparison should be the installed header, not a list of names written into the test. A fixed list would have to be extended with every new function, and forgetting that would reopen the gap without any failure. Corvane.h starts each exported declaration with CORVANE_API at the beginning of a line, with the function name on the same line, so reading the names takes a few lines of code.

DeclaredFunctions therefore takes the lines that begin with "CORVANE_API " and returns the word before the first opening parenthesis. For `CORVANE_API void VornDisconnect(VornClientType* Client);` it returns VornDisconnect. The lines that define the macro begin with #define, so they are not taken. If a declaration is ever wrapped so that its parenthesis falls on the next line, the whole line is returned as the name. No library exports such a name, so the comparison fails and prints the line instead of skipping the function.

For the other side I use readelf, which RunPathEntries already runs to read dynamic sections. The 64-bit test process can load a 64-bit library with dlopen, but it cannot load the 32-bit one, so dlsym would cover only half of the question. Linking a generated program against each library would also work, but it brings in compiler and sanitizer flags, and a link error is harder to read than a missing name. readelf treats both word sizes alike.

ExportedFunctions reads the dynamic symbol table in wide format, so that long names are not shortened. A row such as `5: 00001139 10 FUNC GLOBAL DEFAULT 13 VornDisconnect` has eight fields and gives VornDisconnect. The same row with UND in the seventh field is an import, and it is left out. This matters because a library that merely refers to a function would otherwise seem to provide it. Local symbols are left out too, and anything from an @ onwards is cut off in case the symbols carry versions.

The word size deserves a check of its own. The two libraries should have the same exported names, so a 64-bit file installed under the 32-bit name would pass a comparison of names alone. IsElf already opens a file and compares its first four bytes with the ELF magic, and the next byte gives the class. I turn it into ElfBits, which returns 32 when that byte is 1, 64 when it is 2, and 0 for anything else.

The loop over the run paths is where IsElf is called, and there the condition becomes `ElfBits(e.path()) == 0`. A shell script or a text file gives false from IsElf today and 0 from ElfBits, so it is skipped either way. A 64-bit library gives true today and 64 afterwards, so its run path is still examined. The one difference is a file with the ELF magic but no valid class byte, which is now skipped. No linker writes such a file, so I accept that.

The export test asserts first that at least 30 names were read from the header. The header declares 36 today, so the bound leaves some room and still catches a reader that finds nothing, which would otherwise let the loop pass without comparing anything. Each missing name is a non-fatal failure, so a single run lists all of them for both libraries. A failure of readelf itself is fatal and shows its output.

The header also describes a table, because ELF has neither ordinals nor @ in symbol names. Its rows run from ordinal 1 to the count in order, each with a plain name, a decorated name and a function. This is the part that code ported from another platform probably relies on, and a table that names something the library does not export would mislead exactly that code. It belongs to the same question of whether the installed library keeps what its header says.

That test loads the installed 64-bit library with dlopen, since its functions have to be called. It covers the 64-bit build only, because calling into the 32-bit one would need a separate 32-bit program under qemu-i386. For the row at index 0 it expects ordinal 1, an exported plain name, a decorated name beginning with an underscore, the plain name and @, and a function that is not null. The lookups by ordinal, by plain name and by decorated name must all lead to a row with the same ordinal.

I compare ordinals instead of row addresses, because the header promises the row and not a particular pointer. I also do not compare the function pointer with the result of dlsym. If the test program happened to load another copy of the library, symbol resolution could give a different address with nothing wrong in the installed file. Whether every declared function has a row is left alone as well, since the functions that serve the table may reasonably have none.

The edges of the lookups are documented too, so they are pinned: ordinal 0 and the ordinal after the last give null, and so does an unknown name. The header gives `_VornConnectLocal@12` as an example of a decorated name, and the test expects it to lead to VornConnectLocal. That fixed case checks the byte count of one real signature, which the general prefix check leaves open.

Neither test starts a server or changes the environment, so they add one readelf run per library and one for the table. The only new include is <set>, for the exported names. The comment at the top should mention the new checks, because it serves as the summary of what the installation is held to. The libraries and headers themselves stay as they are, since the header already describes all of this as its contract.

@@ -3,7 +3,10 @@
 // from the environment or the source tree: the installed wrapper loads the
 // installed client library, which starts the installed server from the bin
 // folder; every installed header compiles from the prefix alone as C89 and
-// C++11 of either word size; programs built with the installed pkg-config
+// C++11 of either word size; the client libraries of both word sizes export
+// every function their installed header declares, and the export table of
+// the 64-bit one is as that header describes it; programs built with the
+// installed pkg-config
 // files and CMake package, 64- and 32-bit (under qemu-i386), run against
 // the installed server, the shipped examples among them; and no run path,
 // built or installed, holds an entry that depends on the working directory.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,10 +127,12 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
-bool IsElf(const fs::path& f) {
+// The word size of an ELF file, 32 or 64; 0 for any other file.
+int ElfBits(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
-  char magic[4] = {};
-  return in.read(magic, 4) && std::string(magic, 4) == "\x7f" "ELF";
+  char head[5] = {};  // the magic number, then the class
+  if (!in.read(head, 5) || std::string(head, 4) != "\x7f" "ELF") return 0;
+  return head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
 }
 
 // Every run path entry of an ELF file (DT_RUNPATH or DT_RPATH), as readelf
@@ -150,6 +156,42 @@
     }
   }
   return entries;
+}
+
+// The functions that the client library's header declares: each declaration
+// starts a line with CORVANE_API and has its name on that line. A line that
+// does not is given whole, so that no library seems to export it.
+std::vector<std::string> DeclaredFunctions(const fs::path& header) {
+  const std::string mark = "CORVANE_API ";
+  std::ifstream in(header);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(mark, 0) != 0) continue;
+    const std::size_t paren = line.find('(');
+    if (paren == std::string::npos) {
+      names.push_back(line);
+      continue;
+    }
+    const std::size_t from = line.find_last_of(" *", paren) + 1;
+    names.push_back(line.substr(from, paren - from));
+  }
+  return names;
+}
+
+// The functions an ELF library of either word size defines for others, as
+// readelf shows them; without symbol versions.
+std::set<std::string> ExportedFunctions(const fs::path& f, std::string* err) {
+  std::string out;
+  if (RunProgram({"/usr/bin/readelf", "-W", "--dyn-syms", f.string()}, &out) != 0) *err = out;
+  std::set<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, value, size, type, binding, visibility, section, name;
+    if (!(fields >> number >> value >> size >> type >> binding >> visibility >> section >> name)) continue;
+    if (type == "FUNC" && binding != "LOCAL" && section != "UND") names.insert(name.substr(0, name.find('@')));
+  }
+  return names;
 }
 
 class Install : public ::testing::Test {
@@ -342,6 +384,46 @@
   EXPECT_TRUE(qhtest::waitUntil([&] { return started == 0 || runningFrom(p / "bin/Quayhold") == 0; }))
       << "the installed server did not stop";
   fs::current_path(oldCwd);
+}
+
+// The export table stands for the ordinals and decorated names that ELF
+// lacks: its rows are in order, name functions the library exports, and are
+// found by ordinal and by either name.
+TEST_F(Install, ExportTableOfTheInstalledClientLibraryNamesWhatItExports) {
+  const fs::path file = P() / LIBDIR / "libCorvane64.so";
+  std::string err;
+  const std::set<std::string> exported = ExportedFunctions(file, &err);
+  ASSERT_TRUE(err.empty()) << err;
+  void* corvane = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(corvane, nullptr) << dlerror();
+  auto table = bind<decltype(&CorvaneExportTable)>(corvane, "CorvaneExportTable");
+  auto byOrdinal = bind<decltype(&CorvaneExportByOrdinal)>(corvane, "CorvaneExportByOrdinal");
+  auto byName = bind<decltype(&CorvaneExportByName)>(corvane, "CorvaneExportByName");
+  ASSERT_TRUE(table && byOrdinal && byName);
+
+  std::uint32_t count = 0;
+  const CorvaneExportType* rows = table(&count);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_GT(count, 0u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CorvaneExportType& row = rows[i];
+    EXPECT_EQ(row.Ordinal, i + 1);
+    ASSERT_TRUE(row.PlainName && row.DecoratedName) << "ordinal " << i + 1;
+    const std::string plain = row.PlainName, decorated = row.DecoratedName;
+    EXPECT_TRUE(row.Function != nullptr) << plain;
+    EXPECT_EQ(exported.count(plain), 1u) << plain << " is in the table but not exported";
+    EXPECT_EQ(decorated.rfind("_" + plain + "@", 0), 0u) << plain << " is decorated as " << decorated;
+    for (const CorvaneExportType* found : {byOrdinal(i + 1), byName(plain.c_str()), byName(decorated.c_str())}) {
+      ASSERT_NE(found, nullptr) << plain;
+      EXPECT_EQ(found->Ordinal, i + 1) << plain;
+    }
+  }
+  EXPECT_EQ(byOrdinal(0), nullptr);
+  EXPECT_EQ(byOrdinal(count + 1), nullptr);
+  EXPECT_EQ(byName("VornNoSuchExport"), nullptr);
+  const CorvaneExportType* connect = byName("_VornConnectLocal@12");
+  ASSERT_NE(connect, nullptr);
+  EXPECT_STREQ(connect->PlainName, "VornConnectLocal");
 }
 
 TEST_F(Install, InstalledCheckerRuns) {
@@ -383,6 +465,25 @@
   }
 }
 
+// What compiles against the installed header also links: the client library
+// of either word size exports each function declared there.
+TEST_F(Install, BothInstalledClientLibrariesExportEveryFunctionTheHeaderDeclares) {
+  const std::vector<std::string> declared = DeclaredFunctions(P() / "include/Corvane.h");
+  ASSERT_GE(declared.size(), 30u);
+  struct Library {
+    fs::path file;
+    int bits;
+  } libraries[] = {{P() / LIBDIR / "libCorvane64.so", 64}, {P() / LIBDIR32 / "libCorvane.so", 32}};
+  for (const Library& l : libraries) {
+    EXPECT_EQ(ElfBits(l.file), l.bits) << l.file;
+    std::string err;
+    const std::set<std::string> exported = ExportedFunctions(l.file, &err);
+    ASSERT_TRUE(err.empty()) << err;
+    for (const std::string& name : declared)
+      EXPECT_EQ(exported.count(name), 1u) << l.file << " does not export " << name;
+  }
+}
+
 // The example programs as installed (the very files of the source tree),
 // built as a user builds them: with pkg-config, and as a CMake project of
 // their own, whose install gives the program the library folder as run path.
@@ -501,7 +602,7 @@
   for (const fs::path& folder : folders) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-      if (!e.is_regular_file() || !IsElf(e.path())) continue;
+      if (!e.is_regular_file() || ElfBits(e.path()) == 0) continue;
       ++files;
       std::string err;
       const auto entries = RunPathEntries(e.path(), &err);
